The engine tests compare stored tiles with the planned list only for the uninterrupted run with faults. For add mode and resumed runs, the stored tiles are checked mainly by row count, so a stage that lands in the wrong table, or a resumed stage fetched from the wrong part of the list, could still pass. Make these tests check that each stage table they cover holds exactly its planned tiles, once and with the right bytes. Also cover tiles that fail permanently after a resume, which no test exercises today. The existing checks must stay as strict as they are.

The strongest check of stored data sits inside the complete run with faults. For each stage it builds a map of rows from `db.Tiles(s)`, refuses a repeated key, and looks up every planned tile of the stage. It then compares the bytes with `TileStandin::BodyFor(target)` and checks the row count against the planned count minus the lost tiles. That is the right definition of a correct stage table, but it is written inline, so no other test can use it.

The add mode test shows what this costs. It adds `db.Tiles(2).size()` to `db.Tiles(3).size()` and expects 4, then expects 4 rows in `map4`. The sum does not say how the tiles are divided between the two tables, nor which tiles they are.

Take the task of that test: zoom 1 over the whole world, four tiles, two in row y = 0 and two in row y = 1. With two stages, `StageOf(4, 2, 0)` is positions 0 to 1 and `StageOf(4, 2, 1)` is positions 2 to 3. If the engine swapped the two tables, or put three tiles in `map2` and one in `map3`, the sum would still be 4 and the present check would pass. Comparing `map2` with stage 0 and `map3` with stage 1 reports missing and unplanned tiles in both situations.

The resume test has the same weakness in another form. It expects 6 rows in `map1`, 8 in `map2`, a `tile_id` that starts again at 1 and no junk left. Suppose a resumed stage 2 walked positions 6 to 13 of the 20-tile list instead of 12 to 19. It would still store 8 rows, and none of those checks would notice. Against the planned list, positions 14 to 19 are reported as missing and the tiles of positions 6 to 11 as unplanned.

I therefore move the comparison into one function, `ExpectStageStored`, which takes the database, the table number, the planned list, the stage range and an optional set of lost targets. The table number is separate from the stage because in add mode stage 0 does not live in `map0`. Deriving one from the other inside the function would make it useless for exactly the test that needs it most.

I considered copying the loop into the add mode and resume tests, but three copies of the key building and the lost-tile rule would drift apart. I also considered comparing a resumed database with one from an uninterrupted run. That would only prove that the two runs agree, and a fault common to both would go unseen. The planned list from `Materialise` is built separately from the engine's own walk, so it is the better reference.

The function returns the number of planned tiles it found, because the complete run sums that number across stages and compares it with `total - given`. A function that returns a value cannot use the `ASSERT_` macros, which return void on failure. A repeated or missing tile is therefore reported with `EXPECT_TRUE` or `ADD_FAILURE`, and the walk goes on. The test still fails in those cases; it simply names every bad tile instead of stopping at the first. The missing case needs a `continue`, because otherwise the next statement would dereference the end iterator.

The old row count check needs an equivalent. I erase each row as it is matched, and whatever remains afterwards belongs to no planned tile of the stage and is reported by key. Together with the missing check and the duplicate check, this is as strict as comparing the size with the planned count minus the lost tiles. It also says which row is the stranger. A row for a lost target is not erased, so it fails twice, which does no harm.

The lost tiles in the complete run also carry a request count of 11 each. That concerns the tile server and not the table, so it stays in that test as a short loop over `lost`. Every lost target comes from the planned list, so looping over the set covers the same targets as the old walk over the stages.

In the add mode test I can go a little further at low cost. The summary rows should follow the same offset, so `task2` should read `2|0|0`, `task3` should read `2|1|1` and `task4` should read `4|1|0`, as count, largest y and smallest y. The later run without add mode currently has only its return value and its checkpoint checked. It should fill `map0`, which is still empty at that point, and leave `map2`, `map3` and `map4` as they were, so I check those tables after it as well.

One resume test loops over several stored given-up counts and rebuilds the interrupted state each time. Its `map0` probably collects rows from every repetition, because a plain run appears to append to that table, so comparing it there would report duplicates that are no fault. Stages 1 and 2 are the ones the resume writes, and their content should not depend on the stored count. I compare only those two.

The missing scenario is a tile that never succeeds after a resume. I want one tile lost in stage 1, where the stop happened, and one in stage 2, which had not started. Positions 6 and 19 are the first tile of stage 1 and the last of stage 2, so they also sit on the edges of the resumed range. I set the faults after the interrupted state is prepared, so that the two tiles fail only in the resumed run.

The expected numbers follow from the split of 6, 6 and 8. The checkpoint says 6 tiles are done. The resume has 14 tiles to fetch: 12 arrive on the first request and 2 are requested 11 times each, which makes 12 + 22 = 34 requests. `GetDownPercent` should then give 18 done, 2 given up and a fraction of 1.0. `map0` keeps its 6 tiles, `map1` holds 5 and `map2` holds 7, and the newest row of `task` counts 18.

I use a permanent 404 here and not a fault that heals. The first run has already requested every tile once, and whether a limited number of faulty attempts counts that earlier request depends on the tile server stand-in. A permanent fault leaves no such doubt, so the total of 34 is exact. The engine itself needs no change; the result is a set of tests that notices a misplaced or wrongly fetched stage instead of only a wrong number of rows.

@@ -38,6 +38,40 @@
 // matched.
 std::string TileKey(int64_t z, int64_t x, int64_t y, int64_t type) {
   return std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y) + "/" + std::to_string(type);
+}
+
+// Checks that map `table` holds the tiles of `stage` and nothing else, each once and with the bytes
+// the tile server gives for it. Targets in `lost` were given up and must have no row. Returns how
+// many planned tiles were found.
+int64_t ExpectStageStored(Db& db, int64_t table, const std::vector<Tile>& want, const StageRange& stage,
+                          const std::set<std::string>& lost = {}) {
+  SCOPED_TRACE("map" + std::to_string(table));
+  std::map<std::string, std::string> rows;
+  for (const auto& r : db.Tiles(table)) {
+    // emplace fails on a repeated key, catching a tile stored twice in a stage.
+    const std::string key = TileKey(r.z, r.x, r.y, r.type);
+    EXPECT_TRUE(rows.emplace(key, r.data).second) << "stored twice: " << key;
+  }
+  int64_t stored = 0;
+  for (int64_t i = stage.begin; i < stage.end; ++i) {
+    const Tile& t = want[i];
+    const std::string target = Target(t);
+    auto it = rows.find(TileKey(std::stoll(t.TilesLevel), std::stoll(t.TilesRow), std::stoll(t.TilesCol), t.TilesType));
+    if (lost.count(target)) {
+      EXPECT_TRUE(it == rows.end()) << "given up but stored: " << target;
+      continue;
+    }
+    if (it == rows.end()) {
+      ADD_FAILURE() << "missing " << target;
+      continue;
+    }
+    EXPECT_EQ(it->second, TileStandin::BodyFor(target)) << target;
+    rows.erase(it);
+    ++stored;
+  }
+  // Every matched row was erased, so a row still here belongs to no planned tile of the stage.
+  for (const auto& row : rows) ADD_FAILURE() << "unplanned tile " << row.first;
+  return stored;
 }
 
 // Zoom 2..4 over a band of Europe and Africa, all three google layers.
@@ -134,33 +168,14 @@
   EXPECT_DOUBLE_EQ(fraction, 1.0);
 
   Db db;
+  // Every lost tile was requested 11 times before it was given up.
+  for (const std::string& target : lost) EXPECT_EQ(tiles_.Requests(target), 11) << target;
   int64_t stored = 0;
   for (int64_t s = 0; s < dividor; ++s) {
     // StageOf gives the half-open [begin, end) range of the tile list that stage s owns; those
     // tiles must appear in map s and nowhere else.
     const StageRange stage = StageOf(total, dividor, s);
-    std::map<std::string, std::string> rows;
-    for (const auto& r : db.Tiles(s)) {
-      // emplace fails on a repeated key, catching a tile stored twice in a stage.
-      ASSERT_TRUE(rows.emplace(TileKey(r.z, r.x, r.y, r.type), r.data).second) << "stored twice: stage " << s;
-    }
-    for (int64_t i = stage.begin; i < stage.end; ++i) {
-      const Tile& t = want[i];
-      const std::string target = Target(t);
-      auto it = rows.find(TileKey(std::stoll(t.TilesLevel), std::stoll(t.TilesRow), std::stoll(t.TilesCol), t.TilesType));
-      if (lost.count(target)) {
-        EXPECT_TRUE(it == rows.end()) << target;
-        // Every lost tile was requested 11 times before it was given up.
-        EXPECT_EQ(tiles_.Requests(target), 11) << target;
-        continue;
-      }
-      ASSERT_TRUE(it != rows.end()) << "missing " << target;
-      EXPECT_EQ(it->second, TileStandin::BodyFor(target)) << target;
-      ++stored;
-    }
-    // A stage's row count is its planned count minus the tiles lost within that stage.
-    EXPECT_EQ(static_cast<int64_t>(rows.size()), stage.Count() - static_cast<int64_t>(std::count_if(
-        want.begin() + stage.begin, want.begin() + stage.end, [&](const Tile& t) { return lost.count(Target(t)) > 0; })));
+    stored += ExpectStageStored(db, s, want, stage, lost);
     // Summary: planned count, the stage's first and last y.
     EXPECT_EQ(db.Rows("SELECT id, typeof(id), count, version, maxY, minY, typeof(maxY) FROM task" + std::to_string(s)),
               std::vector<std::string>{"1|integer|" + std::to_string(stage.Count()) + "|v1.0|" +
@@ -384,14 +399,24 @@
             (std::vector<std::string>{"map0", "map1", "map2", "map3", "map4"}));
   EXPECT_TRUE(db.Tiles(0).empty());
   EXPECT_TRUE(db.Tiles(1).empty());
-  EXPECT_EQ(db.Tiles(2).size() + db.Tiles(3).size(), 4u);
-  EXPECT_EQ(db.Tiles(4).size(), 4u);
+  // Stage s of the first run is in map 2 + s, the single stage of the second run in map4.
+  const std::vector<Tile> want = Materialise(task);
+  ASSERT_EQ(want.size(), 4u);
+  for (int64_t s = 0; s < 2; ++s) EXPECT_EQ(ExpectStageStored(db, 2 + s, want, StageOf(4, 2, s)), 2);
+  EXPECT_EQ(ExpectStageStored(db, 4, want, StageOf(4, 1, 0)), 4);
+  EXPECT_EQ(db.Rows("SELECT count, maxY, minY FROM task2"), std::vector<std::string>{"2|0|0"});
+  EXPECT_EQ(db.Rows("SELECT count, maxY, minY FROM task3"), std::vector<std::string>{"2|1|1"});
+  EXPECT_EQ(db.Rows("SELECT count, maxY, minY FROM task4"), std::vector<std::string>{"4|1|0"});
   EXPECT_EQ(db.Rows("SELECT id, count FROM task ORDER BY id"), (std::vector<std::string>{"1|4", "2|4"}));
   {
     // A later run without add mode records its own offset, so a resume of it is not sent
     // into the add-mode task's tables.
     auto d = Make(task, 1);
     ASSERT_TRUE(RunToEnd(*d).returned);
+    // Its tiles fill map0, empty until now, and the add-mode tables stay as they were.
+    EXPECT_EQ(ExpectStageStored(db, 0, want, StageOf(4, 1, 0)), 4);
+    for (int64_t s = 0; s < 2; ++s) ExpectStageStored(db, 2 + s, want, StageOf(4, 2, s));
+    ExpectStageStored(db, 4, want, StageOf(4, 1, 0));
     CheckpointStore c;
     c.Load(".cache");
     EXPECT_EQ(c.Get("existTable"), 0);
@@ -448,6 +473,36 @@
   EXPECT_EQ(db.Rows("SELECT min(tile_id) FROM map1"), std::vector<std::string>{"1"});
   EXPECT_EQ(db.Tiles(2).size(), 8u);
   EXPECT_EQ(db.Rows("SELECT count(*) FROM map1 WHERE tile_data = 'junk'"), std::vector<std::string>{"0"});
+  // Row counts alone would not show a stage fetched from the wrong part of the list.
+  const std::vector<Tile> want = Materialise(task_);
+  ASSERT_EQ(want.size(), 20u);
+  for (int64_t s = 0; s < 3; ++s) ExpectStageStored(db, s, want, StageOf(20, 3, s));
+}
+
+// Tiles that fail for good after a resume are given up as in any run: they have no row, they count
+// as given up, and the tiles saved before the stop still count as done.
+TEST_F(ResumeTest, TilesLostAfterTheResumeAreMissingAndCounted) {
+  const std::vector<Tile> want = Materialise(task_);
+  ASSERT_EQ(want.size(), 20u);
+  InterruptedDuringStageOne();
+  WriteCheckpoint({{"start", 1}, {"doneTiles", 6}, {"errTiles", 0}, {"existTable", 0}});
+  // The first tile of stage 1 and the last of stage 2, failing only from here on.
+  const std::set<std::string> lost = {Target(want[6]), Target(want[19])};
+  for (const std::string& target : lost) tiles_.SetFault(target, {Fault::kNotFound, -1});
+  const int64_t requestsBefore = tiles_.TotalRequests();
+  auto d = Make(task_, 3, /*recover=*/true);
+  ASSERT_TRUE(RunToEnd(*d).returned);
+  // 12 tiles arrive at once, the 2 lost ones are requested 11 times each.
+  EXPECT_EQ(tiles_.TotalRequests() - requestsBefore, 12 + 2 * 11);
+  auto [fraction, done, err] = d->GetDownPercent();
+  EXPECT_EQ(done, 18);
+  EXPECT_EQ(err, 2);
+  EXPECT_DOUBLE_EQ(fraction, 1.0);
+  Db db;
+  EXPECT_EQ(ExpectStageStored(db, 0, want, StageOf(20, 3, 0), lost), 6);
+  EXPECT_EQ(ExpectStageStored(db, 1, want, StageOf(20, 3, 1), lost), 5);
+  EXPECT_EQ(ExpectStageStored(db, 2, want, StageOf(20, 3, 2), lost), 7);
+  EXPECT_EQ(db.Rows("SELECT count FROM task ORDER BY id DESC LIMIT 1"), std::vector<std::string>{"18"});
 }
 
 TEST_F(ResumeTest, TilesGivenUpBeforeTheStopStayCounted) {
@@ -474,6 +529,8 @@
     Db db;
     EXPECT_EQ(db.Rows("SELECT count FROM task ORDER BY id DESC LIMIT 1"),
               std::vector<std::string>{std::to_string(20 - k.wantErr)});
+    // The resumed stages are whole whatever given-up count was stored.
+    for (int64_t s = 1; s < 3; ++s) ExpectStageStored(db, s, Materialise(task_), StageOf(20, 3, s));
   }
 }
 
